What plays where in the song is decided by bar-range tests scattered through the drum, bass, pad, arpeggio, lead and accent code. Some boundaries have names; others are bare numbers or offsets such as 16 or kGlow + 8. Checking or changing one section means reading all of those functions and keeping their conditions in agreement by hand.

The arrangement should be readable in one place, section by section, with the parts following it. A section order that leaves a gap or cuts a chord short should fail to compile. The rendered song must stay exactly as it is.

The arrangement is the main content of this code, yet no single place states it. There is a row of named starting bars, from kTunnel = 8 to kOutro = 88, and each part function then rebuilds its own idea of the sections from comparisons against those names. To learn what sounds in bar 60, I have to evaluate groove, backbeat and sixteenths in drums, the early returns and rolling in bassline, the length logic in pads, the else-if chain in arpeggio, another chain in melody and the bar tests in accents.

The names do not cover all the boundaries either. The sixteenth hats enter at a bare 16, the crash list contains 16, 32, 64 and 80, the breakdown arpeggio waits until kSlimy + 8, the lead changes theme at kGlow + 8, and the last chord starts at kOutro + 4. Most of these are real section boundaries, but each appears only where some part happens to need it. If somebody moves the glow section, nothing points to the other places that have to move too.

Some conditions are also only correct in combination. In drums, backbeat is true for any bar from kAmiga on, including the outro, and this is harmless only because groove has already returned. The snare test reads bar < kAmiga || bar >= kGlow, which means "everywhere with a backbeat except the amiga section", but a reader has to derive that.

I want a table with one row per stretch of bars in which the arrangement does not change. A row gives the first bar, the chord progression and how long each chord lasts, then the drums, the bass, the pad level, the arpeggio, the lead theme, whether crashes fall, and how the section ends. Working through the present conditions gives twelve rows, starting at bars 0, 8, 12, 16, 24, 40, 48, 56, 72, 80, 88 and 92. The part functions look up their row and play it.

A smaller step would be to name the missing boundaries and keep the comparisons. That removes the bare numbers, but the reader still has to intersect ranges across six functions, so it does not solve the actual problem. Writing one function per section would go the other way and repeat the step loops for drums, bass and arpeggio many times. A table separates the decisions from the note patterns, and the patterns stay where they are.

A row stores only its first bar, and its end is the start of the next row or kSongBars. Overlaps and gaps therefore cannot be written down, but a wrong order still can, and so can a section whose length is not a whole number of chords. The table is constexpr, so a static_assert can check that it starts at bar 0, that every section has a positive length and that the length divides by chord_bars. The theme vectors are not constexpr, but the table holds only their addresses, and the address of a namespace-scope object is a constant expression.

The lookup returns the row together with the offset of the bar in its section and the number of bars left after it. The offset drives chords and ramps, while the count of remaining bars drives the endings. The search runs backwards from the last row and stops at the latest because the first row starts at 0. It costs a few comparisons per call in code that works bar by bar, so I see no reason to cache it.

Chords become simpler with a chord length in the row. Today chord_at has one formula for the breakdown, a special case for the last four bars and bar % 4 for the rest. For bar 55 the present code computes (55 - 40) / 2 % 4, which is 3, so it picks the fourth chord of kBreak. With the table, bar 55 lies in the section from 48 at offset 7, and 7 / 2 % 4 is also 3. The main-loop rows all start on multiples of four, so counting from the section start gives the same index as bar % 4.

The pad code benefits most. Its two special cases, two-bar chords in the breakdown and one pad held to the end of the song, are both "start on a new chord and last as long as the chord". At bar 92 the present length is kSongBars - 92, which is 4 bars, and the last row has a chord length of 4. Bars 93 to 95 return early now because they are past kOutro + 4, and they will return because their offset is not a multiple of 4. The held bass follows the same rule, with 0.8 and 260 Hz in the breakdown and 0.7 and 300 Hz in the first four outro bars.

Bar 60 shows the drums and lead. At present groove and backbeat are true and sixteenths is false, so the bar has kick, clap and off-beat hats but no snare, and melody chooses kThemeB without doubling. The row from bar 56 says exactly that, with offset 4 and 11 bars left. From bar 72 the row asks for both snare and clap, with sixteenth hats and the open hat on steps 6 and 14, as the comparisons against kGlow do today.

Levels that change with the bar need care, because the output has to stay the same sample for sample. The intro's 0.7 + 0.04 per bar and its cutoff of 300 + 280 per bar fit a start value plus a step per bar directly. The outro cutoff falls from 2400 by 200 per bar, so the row at 92 continues from 1600, and these whole numbers are exact in float. The outro's velocity is different: it is 0.8 times the bars left, divided by 8. Writing that as a step of -0.1 can round differently in the last bit, so I keep the multiplication and division behind a fade flag with an eight-bar constant.

The accents map onto two columns. Crashes fall now on 8, 16, 24, 32, 56, 64, 72, 80 and 88, which is every eighth bar counted from the start of the sections that have them. Bars 40 and 48 have none, and neither do the rows at 12 and 92. The endings are a snare fill in bars 23, 71 and 87, a one-bar riser in bar 7, and the breakdown's two-bar riser from bar 54 with the snare roll in bar 55. The fill stays inside drums, after the early return for sections without a kick, so a fill needs a section with drums, and all three have them.

The order in which sounds are added to a bus matters too, since float addition is not associative. I therefore keep the sequence within each function: kick, snare, clap, hats and then the fill in drums, and crash, riser and roll in accents. No function changes its signature, so the code that calls the parts for each bar should not need to change. The caller that passes a sink pushing samples into a queue receives the same data in the same form.

A useful test renders the whole song before and after and compares the two channels for exact equality, because a tolerance would hide a misplaced rounding. Renders that stop early are worth including, for instance after 55 bars, where the two-bar riser has started but its second bar is not rendered. The remaining bars are counted against the full arrangement and not against the requested length, so a short render should not gain a fill or riser of its own. The static_assert covers the table's structure without a separate test.

@@ -10,10 +10,6 @@
 namespace mk {
 
 namespace {
-
-// Sections, in bars from the start (0-based).
-constexpr int kTunnel = 8, kHats = 12, kRadial = 24, kSlimy = 40, kRiser = 54, kAmiga = 56,
-              kGlow = 72, kOutro = 88;
 
 struct Chord {
     int root;                  // bass note
@@ -40,7 +36,102 @@
 
 int64_t at(int bar, int step = 0) { return int64_t(bar) * kBarSamples + int64_t(step) * kStepSamples; }
 
-bool in(int bar, int from, int to) { return bar >= from && bar < to; }
+// What the parts can do in a section.
+struct Ramp {
+    float start, per_bar;
+    float value(int offset) const { return start + per_bar * float(offset); }
+};
+enum class Hats { kNone, kOffbeat, kSixteenths, kOpen };  // each adds to the one before
+struct DrumPart {
+    bool kick, snare, clap;
+    Hats hats;
+};
+enum class BassLine { kNone, kHeld, kOffbeat, kRolling };
+struct BassPart {
+    BassLine line;
+    float vel, cutoff;
+};
+struct ArpPart {
+    Ramp vel, cutoff;  // a vel of 0 is silence
+    bool fades;        // vel falls away over the song's last kFadeBars
+};
+struct LeadPart {
+    const std::vector<Note>* theme;
+    bool doubled;
+};
+// How the last bars lead on: a snare run, a one-bar riser, or a two-bar riser with a roll.
+enum class Ending { kPlain, kFill, kRiser, kBuild };
+
+struct Section {
+    int from;  // first bar, 0-based; the section lasts until the next one starts
+    const std::array<Chord, 4>* chords;
+    int chord_bars;  // how long each chord lasts
+    DrumPart drums;
+    BassPart bass;
+    Ramp pad_vel;
+    ArpPart arp;
+    LeadPart lead;
+    bool crashes;  // on the first bar and every eighth after it
+    Ending ending;
+};
+
+constexpr int kFadeBars = 8;
+constexpr DrumPart kNoDrums = {false, false, false, Hats::kNone};
+constexpr BassPart kNoBass = {BassLine::kNone, 0.0f, 0.0f};
+constexpr BassPart kOffbeatBass = {BassLine::kOffbeat, 0.9f, 360.0f};
+constexpr BassPart kRollingBass = {BassLine::kRolling, 0.85f, 420.0f};
+constexpr BassPart kBreakBass = {BassLine::kHeld, 0.8f, 260.0f};
+constexpr Ramp kFullPad = {1.0f, 0.0f};
+constexpr ArpPart kNoArp = {{0.0f, 0.0f}, {0.0f, 0.0f}, false};
+constexpr ArpPart kArp = {{0.8f, 0.0f}, {2400.0f, 0.0f}, false};
+constexpr ArpPart kSoftArp = {{0.5f, 0.0f}, {2400.0f, 0.0f}, false};  // under the lead
+constexpr LeadPart kNoLead = {nullptr, false};
+
+// The arrangement. The part functions below look up their bar here and play what it says.
+constexpr std::array<Section, 12> kSections = {{
+    // intro: the arpeggio's filter opens bar by bar
+    {0, &kMain, 1, kNoDrums, kNoBass, {0.8f, 0.05f}, {{0.7f, 0.04f}, {300.0f, 280.0f}, false}, kNoLead, false, Ending::kRiser},
+    // tunnel: the kick alone, then the hats
+    {8, &kMain, 1, {true, false, false, Hats::kNone}, kOffbeatBass, kFullPad, kArp, kNoLead, true, Ending::kPlain},
+    {12, &kMain, 1, {true, false, false, Hats::kOffbeat}, kOffbeatBass, kFullPad, kArp, kNoLead, false, Ending::kPlain},
+    {16, &kMain, 1, {true, false, false, Hats::kSixteenths}, kOffbeatBass, kFullPad, kArp, kNoLead, true, Ending::kFill},
+    // radial
+    {24, &kMain, 1, {true, true, false, Hats::kSixteenths}, kRollingBass, kFullPad, kSoftArp, {&kThemeA, false}, true, Ending::kPlain},
+    // slimy: the breakdown starts bare, then builds
+    {40, &kBreak, 2, kNoDrums, kBreakBass, kFullPad, kNoArp, kNoLead, false, Ending::kPlain},
+    {48, &kBreak, 2, kNoDrums, kBreakBass, kFullPad, {{0.55f, 0.0f}, {500.0f, 120.0f}, false}, kNoLead, false, Ending::kBuild},
+    // amiga
+    {56, &kMain, 1, {true, false, true, Hats::kOffbeat}, kOffbeatBass, kFullPad, kSoftArp, {&kThemeB, false}, true, Ending::kFill},
+    // glow: everything at once
+    {72, &kMain, 1, {true, true, true, Hats::kOpen}, kRollingBass, kFullPad, kArp, {&kThemeA, true}, true, Ending::kPlain},
+    {80, &kMain, 1, {true, true, true, Hats::kOpen}, kRollingBass, kFullPad, kArp, {&kThemeB, true}, true, Ending::kFill},
+    // outro: the last chord rings out
+    {88, &kMain, 1, kNoDrums, {BassLine::kHeld, 0.7f, 300.0f}, kFullPad, {{0.8f, 0.0f}, {2400.0f, -200.0f}, true}, kNoLead, true, Ending::kPlain},
+    {92, &kMain, 4, kNoDrums, kNoBass, kFullPad, {{0.8f, 0.0f}, {1600.0f, -200.0f}, true}, kNoLead, false, Ending::kPlain},
+}};
+
+constexpr int section_end(size_t i) { return i + 1 < kSections.size() ? kSections[i + 1].from : kSongBars; }
+
+constexpr bool sections_fit() {
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        const int len = section_end(i) - kSections[i].from;
+        if (len <= 0 || len % kSections[i].chord_bars != 0) return false;
+    }
+    return kSections[0].from == 0;
+}
+static_assert(sections_fit(), "sections must fill the song in order, in whole chords");
+
+// Where a bar lies: its section, the bars before it there and the bars left after it.
+struct Place {
+    const Section& sec;
+    int offset, left;
+};
+
+Place place_of(int bar) {
+    size_t i = kSections.size() - 1;
+    while (kSections[i].from > bar) --i;
+    return {kSections[i], bar - kSections[i].from, section_end(i) - 1 - bar};
+}
 
 // A drum rendered once; the song stamps copies of it.
 template <typename Render>
@@ -68,89 +159,72 @@
 };
 
 const Chord& chord_at(int bar) {
-    if (in(bar, kSlimy, kAmiga)) return kBreak[size_t((bar - kSlimy) / 2 % 4)];  // two bars per chord
-    if (bar >= kOutro + 4) return kMain[0];                                    // the last chord rings out
-    return kMain[size_t(bar % 4)];
+    const Place here = place_of(bar);
+    return (*here.sec.chords)[size_t(here.offset / here.sec.chord_bars % 4)];
 }
 
 void drums(Mixer& m, int bar) {
-    const bool groove = in(bar, kTunnel, kSlimy) || in(bar, kAmiga, kOutro);
-    if (!groove) return;
-    const bool backbeat = in(bar, kRadial, kSlimy) || bar >= kAmiga;
-    const bool sixteenths = in(bar, 16, kSlimy) || bar >= kGlow;
+    const Place here = place_of(bar);
+    const DrumPart& part = here.sec.drums;
+    if (!part.kick) return;
     for (int s = 0; s < 16; ++s) {
         if (s % 4 == 0) {
             m.drums.stamp(at(bar, s), m.kick_s, s == 0 ? 1.0f : 0.92f);
             m.kicks.push_back(at(bar, s));
         }
-        if (backbeat && (s == 4 || s == 12)) {
-            if (bar < kAmiga || bar >= kGlow) m.drums.stamp(at(bar, s), m.snare_s, 0.9f);
-            if (bar >= kAmiga) m.drums.stamp(at(bar, s), m.clap_s, 0.8f);
-        }
-        if (bar >= kHats) {
-            if (s % 4 == 2) m.drums.stamp(at(bar, s), bar >= kGlow && s % 8 == 6 ? m.hat_open : m.hat_closed_r, 0.9f);
-            else if (sixteenths) m.drums.stamp(at(bar, s), m.hat_closed_l, s % 2 ? 0.35f : 0.5f);
+        if (s == 4 || s == 12) {
+            if (part.snare) m.drums.stamp(at(bar, s), m.snare_s, 0.9f);
+            if (part.clap) m.drums.stamp(at(bar, s), m.clap_s, 0.8f);
+        }
+        if (part.hats != Hats::kNone) {
+            const bool open = part.hats == Hats::kOpen && s % 8 == 6;
+            if (s % 4 == 2) m.drums.stamp(at(bar, s), open ? m.hat_open : m.hat_closed_r, 0.9f);
+            else if (part.hats != Hats::kOffbeat) m.drums.stamp(at(bar, s), m.hat_closed_l, s % 2 ? 0.35f : 0.5f);
         }
     }
     // Fills into the next section: a snare run on the last beat.
-    if (bar == kRadial - 1 || bar == kGlow - 1 || bar == kOutro - 1)
+    if (here.sec.ending == Ending::kFill && here.left == 0)
         for (int s = 12; s < 16; ++s) m.drums.stamp(at(bar, s), m.snare_s, 0.5f + 0.12f * float(s - 12));
 }
 
 void bassline(Mixer& m, int bar) {
+    const Place here = place_of(bar);
+    const BassPart& part = here.sec.bass;
+    if (part.line == BassLine::kNone) return;
     const Chord& c = chord_at(bar);
-    if (in(bar, kSlimy, kAmiga)) {  // breakdown: one long note per chord
-        if ((bar - kSlimy) % 2 == 0) bass(m.music, at(bar), 2 * kBarSamples - kStepSamples, c.root, 0.8f, 260.0f);
+    if (part.line == BassLine::kHeld) {  // one long note per chord
+        const int len = here.sec.chord_bars * kBarSamples - kStepSamples;
+        if (here.offset % here.sec.chord_bars == 0) bass(m.music, at(bar), len, c.root, part.vel, part.cutoff);
         return;
     }
-    if (bar < kTunnel) return;
-    if (bar >= kOutro) {
-        if (bar < kOutro + 4) bass(m.music, at(bar), kBarSamples - kStepSamples, c.root, 0.7f, 300.0f);
-        return;
-    }
-    const bool rolling = in(bar, kRadial, kSlimy) || bar >= kGlow;
     for (int s = 0; s < 16; ++s) {
-        if (rolling) {
+        if (part.line == BassLine::kRolling) {
             // Root on the off-sixteenths, the octave on each beat's last step.
             if (s % 4 == 0) continue;
-            bass(m.music, at(bar, s), kStepSamples - 300, c.root + (s % 4 == 3 ? 12 : 0), 0.85f, 420.0f);
+            bass(m.music, at(bar, s), kStepSamples - 300, c.root + (s % 4 == 3 ? 12 : 0), part.vel, part.cutoff);
         } else if (s % 4 == 2) {
-            bass(m.music, at(bar, s), 2 * kStepSamples - 400, c.root, 0.9f, 360.0f);
+            bass(m.music, at(bar, s), 2 * kStepSamples - 400, c.root, part.vel, part.cutoff);
         }
     }
 }
 
 void pads(Mixer& m, int bar) {
+    const Place here = place_of(bar);
+    const int len_bars = here.sec.chord_bars;
+    if (here.offset % len_bars != 0) return;  // still holding the chord
     const Chord& c = chord_at(bar);
-    int len_bars = 1;
-    if (in(bar, kSlimy, kAmiga)) {
-        if ((bar - kSlimy) % 2) return;
-        len_bars = 2;
-    }
-    if (bar >= kOutro + 4) {
-        if (bar > kOutro + 4) return;
-        len_bars = kSongBars - bar;
-    }
-    const float vel = bar < kTunnel ? 0.8f + 0.05f * float(bar) : 1.0f;
+    const float vel = here.sec.pad_vel.value(here.offset);
     const std::vector<int> notes = {c.tones[0], c.tones[1], c.tones[2], c.root + 12};
     pad(m.music, at(bar), int64_t(len_bars) * kBarSamples - 2 * kStepSamples, notes, vel);
 }
 
 void arpeggio(Mixer& m, int bar) {
-    float vel = 0.8f, cutoff = 2400.0f;
-    if (bar < kTunnel) {  // the intro opens the filter bar by bar
-        cutoff = 300.0f + 280.0f * float(bar);
-        vel = 0.7f + 0.04f * float(bar);
-    } else if (in(bar, kSlimy, kAmiga)) {
-        if (bar < kSlimy + 8) return;  // the breakdown starts bare
-        cutoff = 500.0f + 120.0f * float(bar - kSlimy - 8);
-        vel = 0.55f;
-    } else if (in(bar, kRadial, kSlimy) || in(bar, kAmiga, kGlow)) {
-        vel = 0.5f;  // under the lead
-    } else if (bar >= kOutro) {
-        vel = 0.8f * float(kSongBars - bar) / float(kSongBars - kOutro);
-        cutoff = 2400.0f - 200.0f * float(bar - kOutro);
-    }
+    const Place here = place_of(bar);
+    const ArpPart& part = here.sec.arp;
+    float vel = part.vel.value(here.offset);
+    if (vel <= 0.0f) return;
+    if (part.fades) vel = vel * float(kSongBars - bar) / float(kFadeBars);
+    const float cutoff = part.cutoff.value(here.offset);
     const Chord& c = chord_at(bar);
     const int tones[6] = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24, c.tones[1] + 24, c.tones[2] + 24};
     constexpr int kOrder[16] = {0, 2, 4, 1, 3, 5, 2, 4, 0, 2, 4, 1, 5, 3, 4, 2};
@@ -163,12 +237,7 @@
 }
 
 void melody(Mixer& m, int bar) {
-    const std::vector<Note>* theme = nullptr;
-    bool doubled = false;
-    if (in(bar, kRadial, kSlimy)) theme = &kThemeA;
-    else if (in(bar, kAmiga, kGlow)) theme = &kThemeB;
-    else if (in(bar, kGlow, kGlow + 8)) theme = &kThemeA, doubled = true;
-    else if (in(bar, kGlow + 8, kOutro)) theme = &kThemeB, doubled = true;
+    const auto [theme, doubled] = place_of(bar).sec.lead;
     if (!theme) return;
     const int phrase_bar = bar % 4;
     for (const Note& n : *theme) {
@@ -182,12 +251,13 @@
 }
 
 void accents(Mixer& m, int bar) {
-    for (const int b : {kTunnel, 16, kRadial, 32, kAmiga, 64, kGlow, 80, kOutro})
-        if (bar == b) m.drums.stamp(at(bar), m.crash_s, 1.0f);
-    if (bar == kTunnel - 1) riser(m.drums, at(bar), kBarSamples, 0.7f);
-    if (bar == kRiser) riser(m.drums, at(bar), 2 * kBarSamples, 1.0f);
+    const Place here = place_of(bar);
+    const Ending ending = here.sec.ending;
+    if (here.sec.crashes && here.offset % 8 == 0) m.drums.stamp(at(bar), m.crash_s, 1.0f);
+    if (ending == Ending::kRiser && here.left == 0) riser(m.drums, at(bar), kBarSamples, 0.7f);
+    if (ending == Ending::kBuild && here.left == 1) riser(m.drums, at(bar), 2 * kBarSamples, 1.0f);
     // A snare roll doubling in speed builds the last bar of the breakdown.
-    if (bar == kAmiga - 1)
+    if (ending == Ending::kBuild && here.left == 0)
         for (int s = 0; s < 16; ++s) {
             const float vel = 0.25f + 0.045f * float(s);
             m.drums.stamp(at(bar, s), m.snare_s, vel);
